Dropping a folder such as `/Users/ann` lists the trash found inside it, but dropping the trash folder itself leaves the Trashes category without its contents. Someone who drops exactly the folder they want cleaned should get the same trash entries as when they drop its parent. An entry listed that way should not also appear as Finder, Windows or other clutter.

`analyzeFolder` recognises trash by the name of an entry that the walk returns. The walk covers what lies below the dropped folder, so the dropped folder's own name is never compared with `junk::kTrash` or `junk::kTrashes`. If the user drops a trash folder directly, the test that would list its contents has no chance to match, unless another trash folder happens to be nested inside.

Take a trash folder `/t/.Trash` that holds `501/old.txt`, assuming `.Trash` is among the known trash names. When `/t` is dropped, the walk returns `.Trash`, the name matches, and `/t/.Trash/501/old.txt` goes under `m_trashNode`. When `/t/.Trash` is dropped, the walk returns `501` and then `501/old.txt`. Neither is a trash name, so nothing is listed as trash. With the change, the dropped path is tested before the walk starts, and `/t/.Trash/501/old.txt` is listed in both cases.

The listing has to happen before the walk because of the `trashed` set. The loop skips any entry in that set, so that what lies inside a listed item does not count twice. If the set is filled first, the walk over the dropped trash folder reaches `501/old.txt`, finds it there and passes over it. This has one visible effect: a Finder file at `/t/.Trash/501/.DS_Store` goes under Finder junk today when `/t/.Trash` is dropped, and from now on it is listed as trash instead. That matches what dropping `/t` already gives. The walk itself still has to run, because clutter that lies directly in the trash folder, above the listed level, is found only there.

I considered handling this in `analyzeFile`, but the `trashed` set lives in `analyzeFolder`, so the walk would not know what had already been listed. I also want the dropped folder and a folder met on the way to follow one rule. The name test therefore becomes a small helper, and the three listing steps become a local lambda that both places call. The rule about depth stays as it is: `enumerateAllTrashesAtPath` returns the entries of each folder inside the trash folder, so a plain file directly in `/t/.Trash` is still not listed as trash. The lambda captures the set by reference and needs no new member, so the class declaration is untouched.

A test should drop `/t/.Trash` with `501/old.txt` in it and expect that path once under the Trashes category. A second case should put a Finder file inside `501` and expect it under Trashes and not under Finder junk as well. Dropping `/t` and then `/t/.Trash` should still leave one entry. I expect that to hold because `addObjectFromArray` probably skips a path that its category already has, and the test would confirm it. A folder with an ordinary name fails the new check and is walked exactly as before.

@@ -4,7 +4,8 @@
  * analyzeApplications hand each application to analyzeApplication, which asks a shared survey for
  * the files that interestIn selects and adds one application node holding them. analyzeFile
  * handles a drop: an application is analysed directly, otherwise the applications found inside the
- * folder are analysed and then analyzeFolder walks it. The category nodes are made once in the
+ * folder are analysed and then analyzeFolder walks it, after listing its trash if the folder is
+ * itself a trash folder. The category nodes are made once in the
  * constructor, put under the root by show and taken off by hideIfEmpty; their children are read
  * and changed under the services' tree lock.
  */
@@ -42,6 +43,11 @@
     const auto extension = pathExtension(name);
     const bool isJunk = extension == "h" || extension == "hpp" || junk::isOneOf(devTrashFiles, name);
     return isJunk ? Interest::Item : Interest::Below;
+}
+
+/// Is a folder of this name one that holds trash?
+bool isTrashName(std::string_view name) {
+    return junk::isOneOf(junk::kTrash, name) || junk::isOneOf(junk::kTrashes, name);
 }
 
 Node::Pointer categoryNode(const char* title, Icon icon) {
@@ -165,6 +171,16 @@
     // Holds every entry already listed from a trash folder, two levels below it, for example
     // <trash>/501/old.txt.
     std::unordered_set<std::string> trashed;
+    const auto listTrash = [&](const std::string& trashFolder) {
+        // What counts lies one level down, in the folders of users or volumes.
+        const auto found = enumerateAllTrashesAtPath(m_junk.files, trashFolder);
+        addObjectFromArray(found, m_trashNode);
+        trashed.insert(found.begin(), found.end());
+    };
+    // The walk returns only what is below the dropped folder, so the folder's own name is looked at
+    // here; the walk then passes over what is listed already.
+    if (isTrashName(lastPathComponent(path)))
+        listTrash(path);
     auto walk = m_junk.files.enumeratorAtPath(path);
     while (const auto entry = walk.next()) {
         if (stopped())
@@ -176,11 +192,8 @@
         const auto measured = [&] { return m_junk.sizes.measureEntry(walk.folder(), item); };
         if (trashed.contains(item)) {
             walk.skipDescendants(); // what is in there goes with it, and must not count twice
-        } else if (junk::isOneOf(junk::kTrash, name) || junk::isOneOf(junk::kTrashes, name)) {
-            // What counts lies one level down, in the folders of users or volumes.
-            const auto found = enumerateAllTrashesAtPath(m_junk.files, item);
-            addObjectFromArray(found, m_trashNode);
-            trashed.insert(found.begin(), found.end());
+        } else if (isTrashName(name)) {
+            listTrash(item);
         } else if (junk::isOneOf(junk::kFinder, name)) {
             // Finder and Windows junk are listed as whole items, so the walk does not descend into
             // them; addObject groups them under the dropped folder's node.
